A backup can get its final name even though the data in it is damaged. The database copy succeeds as soon as the pages are written, and nobody reads the result back, so damage already in the school's database, or picked up while writing, goes into the backup unnoticed. Staff would discover it only when they restore it. Before a copy gets its name, the finished file should pass the database engine's own quick consistency check. If it does not, the copy should fail with the usual DatabaseError, giving the reason in Slovenian together with what the engine found.

At present CopyUnderWorkingName opens the empty working file, runs CopyPages and then MakeSingleFile, and returns. Its only evidence of success is that the SQLite calls report no error. The comment above it says that a copy cut short must never stand under a backup's name, because a user would restore it in good faith. A complete copy of damaged content is just as dangerous, and nothing in this function looks for one.

The cause lies in how the online backup works. It transfers database pages as they are and does not walk the tables stored in them. If a table page in the source is corrupt, the corrupt page arrives in the copy and the backup can still finish cleanly. A write that the disk reports as successful but stores wrongly would go equally unnoticed. The check therefore belongs at the end, on the finished file.

I use PRAGMA quick_check rather than integrity_check. quick_check goes through the structure of the tables and indexes but does not compare index entries with table rows, which is the slow part. An index that disagrees with its table can be rebuilt from the rows, so the data in such a backup is still usable. Since the copy probably runs while a window waits for it, I prefer the shorter check. The argument 1 limits the output to a single fault, because one is enough to refuse the copy.

I check the copy and not the source, since only the copy shows what was actually written. Using the connection that wrote the pages would be simpler, but that connection may answer from its own page cache. I therefore close it with copy.reset() and open the working file again with SQLITE_OPEN_READONLY. This also confirms that the file opens by itself once its journal mode is set. Both openings need the same error handling, so the sqlite3_open_v2 call moves into a helper that takes the flags, and OpenEmptyFile keeps passing SQLITE_OPEN_READWRITE and setting synchronous to FULL.

For a sound database, quick_check returns one row with the text "ok". CheckCopy then returns normally, and the copy goes on as it does today. If a table page in the source is overwritten with garbage, the present code can finish without complaint. With the check, the first row holds a description of the fault instead of "ok", and Fail is called with "zapisani podatki so poškodovani" followed by that description in parentheses. The engine's description can span several lines, so I pass it through simplified() to keep the message on one line.

The damage can also be bad enough that the check does not run at all, for example when the schema itself is unreadable. In that case the prepare call fails or the first step gives no row, and Reason supplies the explanation, as it does for the other engine failures here. The statement is declared after the connection, so it is finalized first even when Fail throws, and sqlite3_close does not find an open statement. The working file is closed again before it is renamed. CopyDatabase already promises to remove a failed copy, so a refused one needs no cleanup of its own.

Callers will notice two things. A copy takes somewhat longer, because the file is read once more, and a damaged database now raises DatabaseError where the copy used to succeed. Promotion.cpp calls CopyDatabase, so a promotion probably stops at that point, which I think is right when no sound backup exists. quick_check can also report rows that break a NOT NULL or CHECK rule, and those would be refused too. It still has to be checked that the schema does not depend on a collation or function registered only on the module's connection, since the new connection would lack it.

A test should copy a healthy database and confirm that the copy still appears and opens. A second test should overwrite an interior table page of a filled database, leaving the header and schema intact, and expect a DatabaseError, no file at copyPath and no working file left beside it. It should compare only the Slovenian part of the message, because the engine's wording can differ between SQLite versions.

@@ -13,6 +13,7 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 [[noreturn]] void Fail(const QString& copyPath, const QString& reason)
 {
@@ -32,12 +33,18 @@
     return DatabaseError::EngineReason(engineCode, QString::fromUtf8(sqlite3_errstr(engineCode)));
 }
 
+Connection OpenWorkingFile(const QString& workingPath, int openFlags, const QString& copyPath)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(workingPath.toUtf8().constData(), &raw, openFlags, nullptr);
+    Connection copy(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) Fail(copyPath, raw ? Reason(raw) : Reason(rc));
+    return copy;
+}
+
 Connection OpenEmptyFile(const QString& workingPath, const QString& copyPath)
 {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(workingPath.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Connection copy(raw, &sqlite3_close);
-    if (rc != SQLITE_OK) Fail(copyPath, raw ? Reason(raw) : Reason(rc));
+    Connection copy = OpenWorkingFile(workingPath, SQLITE_OPEN_READWRITE, copyPath);
     // The backup's last commit reaches the disk before the copy gets its name.
     if (sqlite3_exec(copy.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(copyPath, Reason(copy.get()));
@@ -62,6 +69,22 @@
         Fail(copyPath, Reason(copy));
 }
 
+// The backup copies a damaged page as it stands, so the finished file is read back, on
+// a connection of its own that has none of the written pages in its cache. The engine
+// answers "ok" for a sound file and names the fault otherwise; the first is enough.
+void CheckCopy(const QString& workingPath, const QString& copyPath)
+{
+    const Connection copy = OpenWorkingFile(workingPath, SQLITE_OPEN_READONLY, copyPath);
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(copy.get(), "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    const Statement check(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) Fail(copyPath, Reason(copy.get()));
+    const QString found =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))).simplified();
+    if (found != QLatin1String("ok"))
+        Fail(copyPath, QStringLiteral("zapisani podatki so poškodovani (%1)").arg(found));
+}
+
 void RemovePartialCopy(const QString& workingPath)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(workingPath + QLatin1String(suffix));
@@ -69,11 +92,14 @@
 
 // The pages go to a file of a working name: a copy cut short by a crash or a power
 // cut never stands under a backup's name, where a user would restore it in good faith.
+// Neither does a copy in which the engine finds damage.
 void CopyUnderWorkingName(sqlite3* source, const QString& workingPath, const QString& copyPath)
 {
     Connection copy = OpenEmptyFile(workingPath, copyPath);
     CopyPages(source, copy.get(), copyPath);
     MakeSingleFile(copy.get(), copyPath);
+    copy.reset();
+    CheckCopy(workingPath, copyPath);
 }
 
 } // namespace
